When a plug-in disposes of a world it may not dispose of, the host's message says only that the host owns it or the other World Suite version made it. The message should also say where the world came from, so the wrong call is quick to find.

When rec->owner differs from the owner passed in, disposeWorld picks between two texts. Plugin1 and Plugin2 give "world made by the other World Suite version", and every other tag gives "world belongs to the host". The second text covers four different owners: LayerPixels, Output, ParamLayer and Test. Those cases call for different fixes in a plug-in, because checked-out layer pixels or a layer parameter should be checked in, while the output should simply be left alone. The record already holds the tag that tells them apart, but the message drops it.

I want a small function that maps the owner tag to the complete text, with a switch over WorldOwner. Extending the conditional expression would mean nesting it several levels deep. Building the text from pieces would need a std::string, although every possible message is known in advance. Returning literals keeps the argument to badParam a const char*, as it is now. The check itself, the call passed to badParam and the returned result stay as they are.

Suppose a plug-in passes its output world to PF_DisposeWorld. Today the text is "world belongs to the host"; with the change it is "world belongs to the host (output)". A world made through version 1 and disposed of through version 2 gives "world made by the other World Suite version" today, and the same words followed by "(version 1)" afterwards. I keep the present wording at the start of each text, so a search for it still matches. A comparison against the whole text would fail, so it still has to be checked that no test makes one.

The switch names all six owners, and a plain "world belongs to the host" follows it for a value outside the enum. A test should dispose of a version 1 world through version 2 and the reverse, then try the output and a checked-out layer world. It should read the endings through misuses() and confirm that the world is still live after each refusal.

@@ -29,6 +29,20 @@
   return PF_Err_NONE;
 }
 
+// Why a world with this owner tag is refused by a suite version that did not make it. The text in
+// brackets says where the world came from.
+const char* disposeRefusal(WorldOwner owner) {
+  switch (owner) {
+    case WorldOwner::Plugin1: return "world made by the other World Suite version (version 1)";
+    case WorldOwner::Plugin2: return "world made by the other World Suite version (version 2)";
+    case WorldOwner::LayerPixels: return "world belongs to the host (layer pixels)";
+    case WorldOwner::Output: return "world belongs to the host (output)";
+    case WorldOwner::ParamLayer: return "world belongs to the host (layer parameter)";
+    case WorldOwner::Test: return "world belongs to the host (made for a test or tool)";
+  }
+  return "world belongs to the host";
+}
+
 // A world may be disposed only through the suite version that made it. An unknown world or
 // instance gives PF_Err_BAD_CALLBACK_PARAM.
 PF_Err disposeWorld(Call c, PF_ProgPtr ref, PF_EffectWorld* world, WorldOwner owner) {
@@ -41,10 +55,7 @@
   // rec->owner differs from owner here. So a Plugin1 or Plugin2 tag means the other suite version
   // made the world, and any other tag means the host owns it.
   if (rec->owner != owner) {
-    return badParam(h, c,
-                    rec->owner == WorldOwner::Plugin1 || rec->owner == WorldOwner::Plugin2
-                        ? "world made by the other World Suite version"
-                        : "world belongs to the host");
+    return badParam(h, c, disposeRefusal(rec->owner));
   }
   h->disposeWorld(rec, world);
   return PF_Err_NONE;
